The tests cover a compensation search on an empty list, but not one where the list has entries and the requested name is missing, which is the likelier operator mistake. Check that such a search fails, reports the requested name and leaves the current selection alone.

The "could not find" report is checked in two situations: a list with no compensations, and a list whose members keep failing to read. The comment on the first check says that an empty list is reported in the same way as a name that is not found, yet the check only uses SetCompensations({}). In both situations the requested name is Comp A, so the checks also never show that the message carries whichever name was asked for.

The missing case is a filled list without the requested name. I use the entries Comp A and Comp B and ask for Comp C. SelectTkrCompensation should return false, and the report should be "Tracker Compensation Selection Failed|Could not find compensation with name: Comp C ", with the trailing space that the present expectation for Comp A already has. An empty list has no selection that could be lost, whereas a filled one does: a search that fell back to some entry would silently change which compensation the tracker uses.

One starting selection is not enough to catch that. If the search wrongly selected the first entry and the selection already stood there, the comparison would still pass. I therefore run the search once with the selection on item 0 and once with it on item 1, so a fallback to either entry shows in one of the two runs. The host's calls are cleared before each run, because otherwise the report from the preceding search would still be among the lines.

A third literal copy of the report text would be awkward, so I build the expected lines in a small fixture helper that takes the name, and the two existing checks use it as well. For Comp A it yields the same string those checks spell out today, so they stay exactly as strict. I leave partial names and different letter case out, because how the driver compares names in those cases still has to be checked. No driver code needs to change.

@@ -26,6 +26,11 @@
     sim::MeteoStation& Station() { return *sim->State()->objects->meteo; }
     static QString ValuesLine(double t, double p, double h) {
         return test::WeatherValuesLine(t, p, h);
+    }
+    // The report of a search that finds no compensation of that name.
+    static QStringList NotFoundLines(const QString& name) {
+        return QStringList{"Tracker Compensation Selection Failed|Could not find "
+                           "compensation with name: " + name + " "};
     }
     // The OLE date of a day and a time of it.
     static DATE OleDate(QDate day, int hour, int minute, double seconds) {
@@ -280,8 +285,19 @@
     // An empty list is reported in the same way as a name that is not found.
     sim->SetCompensations({});
     EXPECT_FALSE(driver->SelectTkrCompensation(QStringLiteral("Comp A")));
-    EXPECT_EQ(ReportLines(), QStringList{"Tracker Compensation Selection Failed|Could not find "
-                                         "compensation with name: Comp A "});
+    EXPECT_EQ(ReportLines(), NotFoundLines(QStringLiteral("Comp A")));
+    // A filled list that lacks the name keeps its selection. Starting from each entry in turn
+    // shows a wrong fallback to either of them.
+    sim->SetCompensations({{"Comp A", 45000.0}, {"Comp B", 46000.0}});
+    for (int selected : {0, 1}) {
+        SCOPED_TRACE(selected);
+        auto& list = *sim->State()->objects->compensations;
+        list.selected = list.items[selected];
+        host.calls.clear();
+        EXPECT_FALSE(driver->SelectTkrCompensation(QStringLiteral("Comp C")));
+        EXPECT_EQ(list.selected, list.items[selected]);
+        EXPECT_EQ(ReportLines(), NotFoundLines(QStringLiteral("Comp C")));
+    }
     struct Case {
         const char* name;
         DATE date;
@@ -363,8 +379,7 @@
         EXPECT_EQ(list.selected, list.items[0]);
         // Unreadable entries end in the ordinary "could not find" report, so the host sees no
         // difference from a missing name.
-        EXPECT_EQ(ReportLines(), QStringList{"Tracker Compensation Selection Failed|Could not find "
-                                             "compensation with name: Comp A "});
+        EXPECT_EQ(ReportLines(), NotFoundLines(QStringLiteral("Comp A")));
         // Drops the unused failures, which would otherwise also spoil the second search. That
         // search must succeed, so the failed one may not leave an unreadable list behind.
         failures.clear();
